The tests for DrawOkCaption always use the same full OK caption blocks: seven message entries and five warning entries. Nothing checks a shorter language file, although Message is meant to draw among at most five entries and among fewer when the block is shorter. AnswerMessage is also missing from the test on empty blocks, and an empty block is not tested beside a filled one. Please cover short message and warning blocks, a message block of exactly five entries, and these empty blocks, checking both caption and draw bounds. A scripted answer outside its bound should fail the test.

The helper WithOkCaptions takes no arguments and always stores the same two blocks under kOkCaptionsKey. Block 0 has seven entries and block 1 has five. The table loop calls this helper for each case, so a case can vary the kind and the draws, but not the number of entries that the caption is drawn from.

That matters because the number of entries is part of the contract of DrawOkCaption. The header says that Message draws from block 0 among its first min(5, size) entries, while AnswerMessage draws among all its entries. With seven entries, the minimum is always 5, so the size half of that expression has no influence on any Message result. An implementation that passed a plain 5 to the random source would satisfy the Message expectation just as well.

A block of three entries makes the difference concrete. Today I cannot express it in the table, and a Message case records the bound list {5}. With block 0 cut to "OK", "Fine", "Good" and a scripted answer of 2, the expected caption is "Good" and the expected bound list is {3}. A fixed bound of 5 would still give "Good" for that answer, so it is the comparison of draws.asked that exposes the mistake. This is why the new cases have to state both values, as the existing ones do.

The warning side has the same limitation. With only the first two entries of block 1, "1Well," and "2try again", the answers 0 and 1 should give "Well, try again" with the bounds {2, 2}. With the first four entries, the answers 3 and 1 should join the Cyrillic entry with "try again" and record {4, 4}. Both expectations follow the joining rule that the table comment already describes: a "1" entry followed by a "2" entry is joined with a space, and the leading digits are dropped.

I keep the warning blocks at five entries or fewer. The header gives an explicit limit of five for Message, but it states no such number for Warning. For a block of two or four entries the expected bound is the block size whether or not a limit of five applies there as well. I therefore do not need to assume anything about larger warning blocks.

Empty blocks need two kinds of coverage. The existing test uses a LanguageTexts in which no blocks are set, and it loops over Message and Warning. AnswerMessage belongs in that loop, because the header promises "" for an empty block without excepting any kind. The requirement that the source is never asked also makes sense for it, since a draw from 0 to n-1 has no valid answer when n is 0.

However, when both blocks are absent, the test cannot tell whether the code looked at the right one. A fallback from an empty message block to the warning block would go unnoticed. So I also want each kind to meet its own block empty while the other block is full. The expected caption is "" and the expected bound list is empty in all three cases.

The simplest way to get there is to let WithOkCaptions take the two sizes and cut the full lists down to their first entries. I could instead give every case its own vectors of lines, but that would repeat the same captions throughout the table and hide the one thing that varies. A separate test for short blocks would duplicate the scripted source and the two comparisons. Sizes also keep the indices stable: answer 2 still means "Good", and answer 1 in the warning block still means "2try again".

The two sizes become the last members of Case, with the full sizes as default member initializers. The existing rows then stay as they are and still get seven and five entries. The full sizes need names, because a short warning case has to give the message size before it can give the warning size. I check these constants against the lists inside the helper, so that adding a caption to one of the lists without updating its constant produces a failure instead of a silently shortened fixture.

Varying sizes also make it easier to write a wrong script. At the moment ScriptedDraws returns whatever the script holds, even if the answer is not below n. With a block of three entries, a leftover answer of 4 would probably lead to an access outside the block, and the resulting failure would be hard to read. An EXPECT_LT(a, n) in the source reports the mismatch at the draw itself. The answer 0 that is used after the script runs out still passes for any positive bound, and a draw with bound 0 now fails, which is right.

One boundary deserves its own pair of cases. Answer 4 from the full message block should give "Right" with bound 5, since that is the last entry that Message may use. A block of exactly five entries should give the same caption and the same bound. Together with the three-entry case, these cover a size above the limit, at the limit and below it. An AnswerMessage case with three entries shows that its bound follows the block size there too.

The comment in the helper needs care as well. It says that block 1 entries begin with a digit 1 or 2, yet "3Oops" is among them, so I word it as a digit in general and say that the bounds of 5 and 7 belong to the full block. The file comment should also mention the adjustable sizes and the range check. All of this stays within the tests, and no expectation that exists today is relaxed. The new expectations rest on the documented contract and on the joining behaviour that the table already pins down.

@@ -2,12 +2,15 @@
  * Tests the storage of numbered texts and keyed blocks in LanguageTexts, and DrawOkCaption, which
  * picks an OK caption from the kOkCaptionsKey blocks through an injected random source.
  * ScriptedDraws supplies fixed answers and records the bound passed to each draw. Each case can
- * therefore check both the caption and the exact sequence of draws.
+ * therefore check both the caption and the exact sequence of draws. WithOkCaptions cuts the blocks
+ * down to the sizes a case asks for, because the bounds depend on the number of entries. A scripted
+ * answer outside its bound fails the case.
  */
 #include "model/language/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,19 +31,32 @@
             // still recorded.
             int a = answers.empty() ? 0 : answers.front();
             if (!answers.empty()) answers.pop_front();
+            // Block sizes differ between cases, so a scripted answer has to fit the bound.
+            EXPECT_LT(a, n);
             return a;
         };
     }
 };
 
-LanguageTexts WithOkCaptions() {
+// The sizes of the full OK caption blocks.
+constexpr std::size_t kAllMessages = 7;
+constexpr std::size_t kAllWarnings = 5;
+
+// The OK caption blocks, cut down to their first `messages` and `warnings` entries.
+LanguageTexts WithOkCaptions(std::size_t messages, std::size_t warnings) {
+    // The full block 0 holds seven entries, so Message draws from it with bound 5 and AnswerMessage
+    // with bound 7. Block 1 entries begin with a digit, which the expected captions show stripped.
+    std::vector<std::string> messageLines = {"OK",    "Fine",  "Good",   "Yes",
+                                             "Right", "Sixth", "Seventh"};
+    std::vector<std::string> warningLines = {"1Well,", "2try again", "3Oops",
+                                             std::string("1Ну"_cp1251), "2and again"};
+    EXPECT_EQ(messageLines.size(), kAllMessages);
+    EXPECT_EQ(warningLines.size(), kAllWarnings);
+    messageLines.resize(messages);
+    warningLines.resize(warnings);
     LanguageTexts texts;
-    // Block 0 holds seven entries, so the Message cases draw with bound 5 and AnswerMessage draws
-    // with bound 7. Block 1 entries begin with a digit 1 or 2, which the expected captions show
-    // stripped.
-    texts.SetBlock(kOkCaptionsKey, 0, {"OK", "Fine", "Good", "Yes", "Right", "Sixth", "Seventh"});
-    texts.SetBlock(kOkCaptionsKey, 1,
-                   {"1Well,", "2try again", "3Oops", std::string("1Ну"_cp1251), "2and again"});
+    texts.SetBlock(kOkCaptionsKey, 0, messageLines);
+    texts.SetBlock(kOkCaptionsKey, 1, warningLines);
     return texts;
 }
 
@@ -63,6 +79,9 @@
         std::deque<int> draws;
         std::string caption;
         std::vector<int> asked;
+        // How many entries each block keeps; a case that leaves these out gets the full blocks.
+        std::size_t messages = kAllMessages;
+        std::size_t warnings = kAllWarnings;
     } cases[] = {
         {"message: among the first five", OkCaptionKind::Message, {3}, "Yes", {5}},
         {"answer message: among all", OkCaptionKind::AnswerMessage, {6}, "Seventh", {7}},
@@ -86,20 +105,44 @@
          {1},
          "try again",
          {5}},
+        {"message: the last of the first five", OkCaptionKind::Message, {4}, "Right", {5}},
+        {"message: a block of exactly five", OkCaptionKind::Message, {4}, "Right", {5}, 5},
+        {"message: a block of three", OkCaptionKind::Message, {2}, "Good", {3}, 3},
+        {"answer message: a block of three", OkCaptionKind::AnswerMessage, {2}, "Good", {3}, 3},
+        {"warning: a block of two",
+         OkCaptionKind::Warning,
+         {0, 1},
+         "Well, try again",
+         {2, 2},
+         kAllMessages,
+         2},
+        {"warning: a block of four",
+         OkCaptionKind::Warning,
+         {3, 1},
+         std::string("Ну try again"_cp1251),
+         {4, 4},
+         kAllMessages,
+         4},
+        // An empty block gives no caption, even when the other block has entries.
+        {"message: only warnings exist", OkCaptionKind::Message, {}, "", {}, 0},
+        {"answer message: only warnings exist", OkCaptionKind::AnswerMessage, {}, "", {}, 0},
+        {"warning: only messages exist", OkCaptionKind::Warning, {}, "", {}, kAllMessages, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDraws draws{c.draws, {}};
         // For example, Warning with draws 0 then 4 takes "1Well," and then "2and again" and joins
         // them with a space into "Well, and again", asking bound 5 both times.
-        EXPECT_EQ(DrawOkCaption(WithOkCaptions(), c.kind, draws.Source()), c.caption);
+        EXPECT_EQ(DrawOkCaption(WithOkCaptions(c.messages, c.warnings), c.kind, draws.Source()),
+                  c.caption);
         EXPECT_EQ(draws.asked, c.asked);
     }
 }
 
 TEST(LanguageTexts, OkCaptionOfEmptyBlocksIsEmpty) {
     ScriptedDraws draws;
-    for (auto kind : {OkCaptionKind::Message, OkCaptionKind::Warning})
+    for (auto kind :
+         {OkCaptionKind::Message, OkCaptionKind::AnswerMessage, OkCaptionKind::Warning})
         EXPECT_EQ(DrawOkCaption(LanguageTexts(), kind, draws.Source()), "");
     // With empty blocks the caption is empty and the source is never called.
     EXPECT_TRUE(draws.asked.empty());
